The merged save test covers three situations: a line on another day, the same line of an otherwise empty day, and the same line of a full day. A partly filled day is missing, as is a different line of the same day. After the exit the test reads back at most two lines, so a save that overwrote or duplicated a neighbouring entry would still pass. Cover those situations, and another day's line beside a full day. In every case, check all lines of both days involved. Where nothing is rescued, also check that neither the screen nor the rescue file says otherwise.

The case table describes the day before the start with one flag, `full_day`. Either lines 2 to `storage::kLinesPerDay` of 5 February hold "voll" texts, or the day is empty. The other machine's "Dort" is therefore only tried against two extremes. On the empty day it moves from line 1 to line 2, and on the full day it is rescued. No case makes the save look past lines in use to find the empty one, although that is the most ordinary state of a diary day.

The second weakness is in what is read back. The test checks that line 1 of 5 February is "Hier" and, when "Dort" has a place, that this one line holds it. The "voll" lines are written and never looked at again. Suppose a faulty save reported "Dort" as rescued and also wrote it over line 14 of the full day. Line 1 would still be "Hier", and the report and rescue file would look right, so the present checks would pass while "voll14" was lost. Since this test exists to show that lines survive a merge, that is the gap I care about most.

I replace the flag with a number, `used_to`: lines 2 to `used_to` are in use before the start, and 1 means none. The old states become 1 and 14, and every state between them can be written in the table without a second flag. I considered a list of used lines per case, which would also allow gaps, but a contiguous block is enough to make the save search, and it keeps each case on one row. Line 1 has to stay empty at the start in any case, because "Hier" is typed there.

With that in place, the table gains a day with lines 2 and 3 in use, where "Dort" belongs on line 4, and a day with lines 2 to 13 in use, where it belongs on line 14. The second is the boundary next to the rescue case: one empty line is left, so nothing may be rescued. I also add a different line of the same day, where "Dort" on line 3 must stay on line 3 even though line 2 is empty. The last new case is a line on 20 February while 5 February is full, which shows that a full day does not cause a rescue for a line that lies elsewhere.

For the content checks, I take both days from the year file before the run and apply the two expected changes to those copies. "Hier" goes to the first line of 5 February, and "Dort" goes to its expected place when it has one. After the exit, both days are compared as whole vectors of 14 texts. With `used_to` 3 and "Dort" on line 1, the expected day is "Hier", "voll2", "voll3", "Dort" and ten empty texts. In the full-day case it is "Hier" followed by "voll2" to "voll14", so the faulty save described above now fails on the last element.

Starting from the stored state avoids repeating the fill rule in the expectation. The copies are read through `StoredText`, which reads the file directly and not through `FaultyFileSystem`, so the count that triggers the other machine's write on the second open is not disturbed. I keep the separate checks for "Hier" and "Dort", because they name the line concerned when they fail.

The cases without a rescue already expect no report and no tone of 200 Hz for 500 ms. They say nothing about the screen or the rescue file, so a false "GERETTET !" or a stray copy of the line would go unnoticed. I add both checks. The screen check looks at every pause of the run for the message at the position where the rescue case reads it. I prefer that to expecting no pause of 4000 ms, since some other part of the diary might wait that long for its own reasons.

For the rescue file I require that `ReadBytes` gives nothing, which is its documented result for a file that cannot be read. The state folder is cleared at the start of each case, so an earlier rescue cannot leak in. An existence check would be slightly stricter, but what matters to the user is that no line is claimed as rescued.

All of this stays within the test. The new positions follow from the rule the existing cases already rely on: a displaced line goes to an empty line of its day, and is rescued only when there is none. I do not add a case with two rescued lines, because the wording of that report is not something these checks establish. The opening comment also needs to mention the move to an empty line, since most of the same-line cases are now about it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The diary's save when another machine changed the year file while the month was shown: its
-// lines stay, and a line that finds no empty line of its day is rescued, flashed and reported.
+// lines stay, a line written on both moves to the first empty line of its day, and one that finds
+// no empty line there is rescued, flashed and reported.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,52 @@
     DiaryTest::SetUp();
     MakeYearFile(1990);
   }
+
+  // The Texts of a day of February 1990 in the YearFile, line 1 first.
+  std::vector<std::string> StoredDay(int day) const {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= storage::kLinesPerDay; ++line)
+      texts.push_back(StoredText(day, 2, 1990, line));
+    return texts;
+  }
+  // Whether the message about rescued lines stood on the screen at any pause of the run.
+  bool RescueFlashShown() const {
+    return std::any_of(pause_screens_.begin(), pause_screens_.end(), [](const auto& shot) {
+      return console::BitmapTextAt(shot.surface, 556, 184, console::kYellow, 10) == "GERETTET !";
+    });
+  }
 };
 
 TEST_F(MergedSaveTest, EscEscKeepsTheOtherMachinesLinesAndSaysWhatWasRescued) {
   struct Case {
     const char* name;
-    bool full_day;  // every line of 5 February in use before the start
+    int used_to;  // lines 2 to this one of 5 February are in use before the start (1: none)
     int other_day, other_line;
     // Where the other machine's "Dort" ends in the file (0: rescued).
     int dort_day, dort_line;
   };
   const std::vector<Case> cases = {
-      {"another day's line", false, 20, 3, 20, 3},
-      {"the same line", false, 5, 1, 5, 2},
-      {"the same line of a full day", true, 5, 1, 0, 0},
+      {"another day's line", 1, 20, 3, 20, 3},
+      {"another day's line beside a full day", 14, 20, 3, 20, 3},
+      {"another line of the day", 1, 5, 3, 5, 3},
+      {"the same line", 1, 5, 1, 5, 2},
+      {"the same line with the next two in use", 3, 5, 1, 5, 4},
+      {"the same line with only the last one empty", 13, 5, 1, 5, 14},
+      {"the same line of a full day", 14, 5, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeYearFile(1990);
     std::filesystem::remove_all(StateFolder());
-    if (c.full_day) {
-      for (int line = 2; line <= storage::kLinesPerDay; ++line)
-        PutLine(5, 2, 1990, line, "voll" + std::to_string(line), "");
+    for (int line = 2; line <= c.used_to; ++line)
+      PutLine(5, 2, 1990, line, "voll" + std::to_string(line), "");
+    // Both days as the file must hold them after the exit: as now, with "Hier" and "Dort".
+    auto fifth = StoredDay(5);
+    auto twentieth = StoredDay(20);
+    fifth[0] = "Hier";
+    if (c.dort_day != 0) {
+      auto& day = c.dort_day == 5 ? fifth : twentieth;
+      day[static_cast<std::size_t>(c.dort_line - 1)] = "Dort";
     }
     storage::FaultyFileSystem files(*files_);
     // Another machine's version lands before the exit's save opens the file.
@@ -57,10 +84,14 @@
     EXPECT_EQ(RunDiary(), 0);
 
     EXPECT_EQ(StoredText(5, 2, 1990, 1), "Hier");
+    EXPECT_EQ(StoredDay(5), fifth);
+    EXPECT_EQ(StoredDay(20), twentieth);
     if (c.dort_day != 0) {
       EXPECT_EQ(StoredText(c.dort_day, 2, 1990, c.dort_line), "Dort");
       EXPECT_TRUE(reports_.empty());
       EXPECT_EQ(CountTone(con.Tones(), {200, 500}), 0);
+      EXPECT_FALSE(RescueFlashShown());
+      EXPECT_TRUE(test_support::ReadBytes(RescuePath()).empty());
       continue;
     }
     ASSERT_EQ(reports_.size(), 1U);
